The tests for the sealed container's layout mostly use small domains, and they check several format rules only indirectly. A mistake at photograph size, at a message boundary, at the limits of the first message's fields or at the name field's 255th byte could pass unnoticed. We want these edges checked with literal expectations, including the third format version. We also want more control and left-to-right direction characters in file names covered. Pictures already sealed depend on these rules, so a silent shift would make hidden files unreadable. No existing check may be weakened.

These tests guard a stored format. If the arithmetic drifts, new pictures still open in the program that wrote them, while pictures sealed earlier stop opening. The useful tests are therefore those that compare against fixed numbers or against properties that leave only one right answer. I am looking for places where the program could be wrong and the suite could still be green.

The first such place is scale. A picture of 4000x3000 pixels has 36,000,000 samples, and I cannot mark each of them in a unit test cheaply. The permutation still has to send distinct inputs to distinct values there. I take the first and the last 2000 inputs of a domain, require each image to lie below the domain, and require 4000 different images. This does not prove bijectivity, but it catches truncated halves and a faulty cycle walk with good probability.

The same test fixes the network size. A domain of 1048576 is exactly 4^10, so it fills its network, while 1048577 needs 4^11, which is 4194304. The photograph's 36,000,000 lies between 4^12 = 16777216 and 4^13 = 67108864, so it needs the latter. I compare `std::uint64_t{1} << (2 * permutation.HalfBits())` with these numbers. An off-by-one in choosing the half bits changes every position in a stored picture, so a literal is worth having.

The salt needs a different approach. `NonSaltSample` maps a rank to a sample that the salt leaves free, and a miscount can only begin where a salt sample is passed. So I walk the 128 salt samples in ascending order and test two ranks at each: the last free sample below it and the first free one above it. That is at most 256 lookups instead of 36 million.

Two conditions settle each answer. The returned sample must not belong to the salt, and its number less the count of salt samples below it must equal the rank. Only one sample satisfies both. There are edge cases: a salt sample with nothing free below it makes `freeBelow - 1` wrap to a huge unsigned value, and one at the very end has no free sample above it. The comparison with `bits` skips both.

In the test about picture sizes, the loop checks `c[j]` only against `c.Samples()`. That says nothing about how the positions in `c` relate to those in `a`, although 921600 and 923040 samples lie between the same two powers of four. A position should move only if its walk meets one of the 1440 extra values, so nearly all 128 should agree. I require more than half, which leaves wide room for chance but fails if the size starts to enter the network in another way. The check against `d` stays at fewer than 4.

`SealedFileForStream` deserves direct cases, because it is an inverse with steps in it. An empty file needs 335 stream bytes, so 334 must give -1 and 335 must give 0. A file of 65536 bytes needs 65871. One byte more starts a second message with its own 17 bytes of overhead, so 65537 needs 65889. For the stream lengths from 65872 to 65888 the answer has to stay at 65536.

That plateau is easy to get wrong. Take 65872 stream bytes. Without the 318 bytes of header and first message, 65554 remain. A formula that divides by 65553 and rounds up sees two messages, subtracts 34 and answers 65520, although 65536 bytes fit. The literal case for 65872 rejects that. The capacities of particular pictures probably miss this narrow range, so I do not want to rely on them for it.

Beside the literals I check sizes within two bytes of 1, 2, 3 and 100 full chunks. Each size must come back from its own stream length, and one stream byte less must give a file one byte smaller. This holds across the message step too, because the stream grows strictly with the file. It needs no second copy of the formula in the test, which would only repeat a possible mistake.

For the first message, a round trip has a blind spot: if the encoder and the decoder move a field together, everything still matches. I compare the bytes themselves. The header fixes the order of the fields, so the size occupies bytes 257 to 264 and the seconds bytes 265 to 272. Complementing a number flips all of its bits, so exactly the bytes of that field must differ between two encodings, whatever order they are stored in. The nanoseconds I compare literally as FF C9 9A 3B.

The padding is part of the same question. With the name "a.txt" the bytes from 7 to 256 must be zero. A nonzero byte 7 must be refused, and so must a length byte that is one too small, because the final "t" then falls into the padding. Both cases catch a padding check that starts one byte late.

The versions and the limits fit in one loop. One record has no name, size 0 and the lowest possible seconds; the other has 255 name bytes, the highest size and seconds, and 999999999 nanoseconds. Each is written in the three versions and read as each of them, and it must open exactly when the two agree. For example, bytes written with `kSealedJpegVersion` and read as `kSealedAdaptiveVersion` must give nothing. A full name field also leaves no padding at all, which is a boundary of its own.

For stored names, `cut` covers a two-byte character that straddles the limit. I add characters that end exactly at byte 255, longer ones that straddle it, and a letter behind the cut that must not move up. Replacement matters as well: 253 letters and one `\xFF` are 254 bytes on input, but 256 once the bad byte becomes U+FFFD. The result must be the 253 letters alone, whereas 252 letters leave exactly enough room for the replacement.

For usable names I add the edges of the control ranges, with a tilde as the printable neighbour of `\x7F`. A name of three dots and a name with dots inside must survive, since only "." and ".." lead to folders. The left-to-right embedding, override and isolate and the first-strong isolate join the right-to-left cases, because they can reorder a displayed name just as well. I considered folding all of this into the existing loops, but separate tests for the larger parts say more clearly what broke, and the existing expectations stay as they are.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "container/sealed/sealed_container.h"
@@ -79,6 +83,31 @@
     EXPECT_GT(highest, domain - domain / 100);
 }
 
+// The exhaustive test ends at 65539 values, far fewer than a photograph has samples. In larger
+// domains the first and the last 2000 inputs have to stay inside the domain and apart.
+TEST(FeistelPermutation, KeepsValuesApartInLargeDomains) {
+    struct Case {
+        std::uint64_t domain, network;
+    };
+    // A domain of 4^10 fills its network, one value more needs 4^11, and the three samples of
+    // each of 4000x3000 pixels need 4^13.
+    for (const Case c : {Case{1048576, 1048576}, Case{1048577, 4194304},
+                         Case{3 * 4000 * 3000, 67108864}}) {
+        SCOPED_TRACE(c.domain);
+        const FeistelPermutation permutation(KeyOf(7), c.domain);
+        EXPECT_EQ(std::uint64_t{1} << (2 * permutation.HalfBits()), c.network);
+        std::set<std::uint64_t> images;
+        for (std::uint64_t i = 0; i < 2000; ++i) {
+            for (const std::uint64_t x : {i, c.domain - 1 - i}) {
+                const std::uint64_t y = permutation(x);
+                ASSERT_LT(y, c.domain);
+                images.insert(y);
+            }
+        }
+        EXPECT_EQ(images.size(), 4000u);
+    }
+}
+
 TEST(FeistelPermutation, RefusesAnEmptyDomain) {
     EXPECT_THROW(FeistelPermutation(KeyOf(0), 0), std::invalid_argument);
 }
@@ -119,6 +148,46 @@
     }
 }
 
+// A photograph has too many samples to count through, so this looks where a miscount would begin:
+// right before and right after each salt sample.
+TEST(SealedSaltPositions, LeaveTheOtherSamplesToTheDataInLargePictures) {
+    const std::uint64_t samples = SampleCount(4000, 3000);
+    const SealedSaltPositions salt(samples);
+    std::set<std::uint64_t> saltSamples;
+    for (int j = 0; j < kSealedSaltBits; ++j) {
+        ASSERT_LT(salt[j], samples);
+        saltSamples.insert(salt[j]);
+    }
+    ASSERT_EQ(saltSamples.size(), std::size_t{kSealedSaltBits});
+    const SealedDataPositions data(KeyOf(9), salt);
+    const std::uint64_t bits = data.Bits();
+    ASSERT_EQ(bits, samples - kSealedSaltBits);
+
+    std::uint64_t saltBelow = 0;
+    for (const std::uint64_t position : saltSamples) {
+        // As many free samples lie below this one, so the first free one above has that rank.
+        const std::uint64_t freeBelow = position - saltBelow++;
+        for (const std::uint64_t rank : {freeBelow - 1, freeBelow}) {
+            // No free sample above, or none below: then freeBelow - 1 has wrapped.
+            if (rank >= bits) continue;
+            const std::uint64_t sample = salt.NonSaltSample(rank);
+            ASSERT_EQ(saltSamples.count(sample), 0u) << "rank " << rank;
+            const auto below = std::distance(saltSamples.begin(), saltSamples.lower_bound(sample));
+            EXPECT_EQ(sample - static_cast<std::uint64_t>(below), rank);
+        }
+    }
+
+    std::set<std::uint64_t> dataSamples;
+    for (std::uint64_t i = 0; i < 2000; ++i) {
+        for (const std::uint64_t bit : {i, bits - 1 - i}) {
+            ASSERT_LT(data(bit), samples);
+            ASSERT_EQ(saltSamples.count(data(bit)), 0u) << "bit " << bit;
+            dataSamples.insert(data(bit));
+        }
+    }
+    EXPECT_EQ(dataSamples.size(), 4000u);
+}
+
 // The salt is an input to the key derivation, so a reader has to find it before it has any key.
 // That is why the size alone must settle the positions.
 TEST(SealedSaltPositions, DependOnlyOnThePictureSize) {
@@ -128,12 +197,15 @@
     // 921600 and 923040 samples both lie between 4^9 = 262144 and 4^10 = 1048576, while these
     // 9000000 lie above 4^11 = 4194304 and need a larger network.
     const SealedSaltPositions d(3 * 2000 * 1500);
-    int same = 0;
+    int same = 0, shared = 0;
     for (int j = 0; j < kSealedSaltBits; ++j) {
         EXPECT_EQ(a[j], b[j]);
         EXPECT_LT(c[j], c.Samples());
+        shared += a[j] == c[j];
         same += a[j] == d[j];
     }
+    // A position moves only if its walk meets one of the 1440 samples that c has more than a.
+    EXPECT_GT(shared, kSealedSaltBits / 2);
     EXPECT_LT(same, 4);
 }
 
@@ -151,6 +223,32 @@
         EXPECT_EQ(SealedMessageCount(c.size), c.messages);
         // For 65537 bytes: 24 + 294 + 2 * 17 + 65537 = 65889.
         EXPECT_EQ(SealedStreamBytes(c.size), c.streamBytes);
+    }
+}
+
+// The inverse of SealedStreamBytes is no plain subtraction in two places: below an empty file's
+// stream, and where one more message begins.
+TEST(SealedStream, FindsTheLargestFileForAStream) {
+    struct Case {
+        std::uint64_t streamBytes;
+        std::int64_t size;
+    };
+    // 65537 bytes need a second message with 17 bytes of its own, so the answer stays at 65536
+    // from 65871 up to 65888 stream bytes.
+    for (const Case c : {Case{0, -1}, Case{318, -1}, Case{334, -1}, Case{335, 0}, Case{336, 1},
+                         Case{65870, 65535}, Case{65871, 65536}, Case{65872, 65536},
+                         Case{65888, 65536}, Case{65889, 65537}, Case{131424, 131072},
+                         Case{131441, 131072}, Case{131442, 131073}}) {
+        EXPECT_EQ(SealedFileForStream(c.streamBytes), c.size) << c.streamBytes;
+    }
+    for (const std::uint64_t chunks : {1ull, 2ull, 3ull, 100ull}) {
+        const std::uint64_t full = chunks * kSealedChunkBytes;
+        for (std::uint64_t size = full - 2; size <= full + 2; ++size) {
+            SCOPED_TRACE(size);
+            const std::uint64_t bytes = SealedStreamBytes(size);
+            EXPECT_EQ(SealedFileForStream(bytes), static_cast<std::int64_t>(size));
+            EXPECT_EQ(SealedFileForStream(bytes - 1), static_cast<std::int64_t>(size) - 1);
+        }
     }
 }
 
@@ -235,6 +333,69 @@
     EXPECT_THROW(EncodeSealedInfo(info, kSealedAdaptiveVersion), std::invalid_argument);
 }
 
+// A round trip passes even when the encoder and the decoder move a field together, so the bytes
+// themselves are compared here.
+TEST(SealedInfo, KeepsEachFieldInItsPlace) {
+    SealedFileInfo info;
+    info.Name = "a.txt";
+    info.Size = 70000;
+    info.ModifiedSeconds = -86400;
+    info.ModifiedNanoseconds = 999999999;
+    const auto bytes = EncodeSealedInfo(info, kSealedScatteredVersion);
+    EXPECT_EQ(std::string(bytes.begin() + 2, bytes.begin() + 7), info.Name);
+    for (std::size_t i = 7; i < 257; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    const std::vector<std::uint8_t> nanoseconds(bytes.begin() + 273, bytes.end());
+    EXPECT_EQ(nanoseconds, (std::vector<std::uint8_t>{0xFF, 0xC9, 0x9A, 0x3B}));
+
+    // A complemented number changes each byte of its own field and no other.
+    const auto expectChanged = [&bytes](const SealedFileInfo& changed, std::size_t first,
+                                        std::size_t end) {
+        const auto other = EncodeSealedInfo(changed, kSealedScatteredVersion);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(other[i] != bytes[i], i >= first && i < end) << "byte " << i;
+    };
+    SealedFileInfo size = info;
+    size.Size = ~info.Size;
+    expectChanged(size, 257, 265);
+    SealedFileInfo seconds = info;
+    seconds.ModifiedSeconds = ~info.ModifiedSeconds;
+    expectChanged(seconds, 265, 273);
+
+    auto padding = bytes;
+    padding[7] = 1;  // the first byte past the name
+    EXPECT_FALSE(DecodeSealedInfo(padding.data(), kSealedScatteredVersion));
+    auto shortened = bytes;
+    --shortened[1];  // the name's last byte now lies in the padding
+    EXPECT_FALSE(DecodeSealedInfo(shortened.data(), kSealedScatteredVersion));
+}
+
+TEST(SealedInfo, TakesTheLimitsOfItsFieldsAndOpensOnlyAsItsOwnVersion) {
+    SealedFileInfo lowest;  // no name and an empty file
+    lowest.ModifiedSeconds = std::numeric_limits<std::int64_t>::min();
+    SealedFileInfo highest;
+    highest.Name.assign(kSealedNameBytes, 'x');  // leaves no padding
+    highest.Size = std::numeric_limits<std::uint64_t>::max();
+    highest.ModifiedSeconds = std::numeric_limits<std::int64_t>::max();
+    highest.ModifiedNanoseconds = 999999999;
+    constexpr std::uint8_t versions[] = {kSealedScatteredVersion, kSealedAdaptiveVersion,
+                                         kSealedJpegVersion};
+    for (const SealedFileInfo& info : {lowest, highest}) {
+        for (const std::uint8_t written : versions) {
+            const auto bytes = EncodeSealedInfo(info, written);
+            for (const std::uint8_t expected : versions) {
+                SCOPED_TRACE(testing::Message() << int{written} << " read as " << int{expected});
+                const auto back = DecodeSealedInfo(bytes.data(), expected);
+                ASSERT_EQ(back.has_value(), written == expected);
+                if (!back) continue;
+                EXPECT_EQ(back->Name, info.Name);
+                EXPECT_EQ(back->Size, info.Size);
+                EXPECT_EQ(back->ModifiedSeconds, info.ModifiedSeconds);
+                EXPECT_EQ(back->ModifiedNanoseconds, info.ModifiedNanoseconds);
+            }
+        }
+    }
+}
+
 // Each byte that is not part of valid UTF-8 becomes its own U+FFFD (EF BF BD): the overlong pair
 // gives two, the encoded surrogate three.
 TEST(SealedStoredName, KeepsUtf8WholeAndWithinTheField) {
@@ -251,6 +412,15 @@
              Case{std::string(255, 'x'), std::string(255, 'x')},
              Case{std::string(300, 'x'), std::string(255, 'x')},
              Case{cut, std::string(254, 'a')},  // never half a character
+             Case{cut + "b", std::string(254, 'a')},  // nor a later one moved up
+             // Three and four bytes that end right at the limit, then one byte past it.
+             Case{std::string(252, 'a') + "日", std::string(252, 'a') + "日"},
+             Case{std::string(253, 'a') + "日", std::string(253, 'a')},
+             Case{std::string(251, 'a') + "😀", std::string(251, 'a') + "😀"},
+             Case{std::string(252, 'a') + "😀", std::string(252, 'a')},
+             // A replacement is longer than the byte it stands for, and the result has to fit.
+             Case{std::string(252, 'a') + "\xFF", std::string(252, 'a') + "\xEF\xBF\xBD"},
+             Case{std::string(253, 'a') + "\xFF", std::string(253, 'a')},
              Case{"bad\xFFname", "bad\xEF\xBF\xBDname"},
              Case{"over\xC0\xAFlong", "over\xEF\xBF\xBD\xEF\xBF\xBDlong"},
              Case{"surrogate\xED\xA0\x80", "surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -287,6 +457,15 @@
              Case{"new\nline", "restored"},
              Case{"esc\x1B[31m", "restored"},
              Case{"del\x7F", "restored"},
+             Case{"tilde~", "tilde~"},  // the last character before it
+             Case{std::string("nul\0", 4), "restored"},
+             Case{"tab\there", "restored"},
+             Case{"last\x1F", "restored"},
+             Case{"c1\xC2\x80", "restored"},
+             Case{"c1\xC2\x9F", "restored"},
+             // Only one or two dots alone name a folder.
+             Case{"...", "..."},
+             Case{"a..b", "a..b"},
              Case{"c1\xC2\x9B", "restored"},  // the one-byte escape sequence opener
              Case{"bad\xFFname", "restored"},
              Case{"cut\xC3", "restored"},
@@ -304,6 +483,11 @@
              Case{"a\xD8\x9C"
                   "b",
                   "restored"},
+             // Left-to-right embedding, override and isolate, and the first-strong isolate.
+             Case{"left\xE2\x80\xAAright", "restored"},
+             Case{"left\xE2\x80\xADright", "restored"},
+             Case{"left\xE2\x81\xA6right", "restored"},
+             Case{"left\xE2\x81\xA8right", "restored"},
              // Their neighbours are ordinary characters.
              Case{"a\xE2\x80\x90"
                   "b",
